The install crash test spells out the same facts in many places. The old and new version numbers are repeated as literals, the path of each run's prefix is rebuilt in the test body, and starting an install and waiting for it to end is written out twice. Keep each of these in one place, so that the paths and versions cannot drift apart. Also, the check on vorelo-widget after a kill accepts any output ending in ".0.0". It should accept just the old or the new version, and report what it got. The other checks and the kill timing stay as they are.

The test depends on a few facts: which version is installed first, which version the archive carries, where each run's tree lies, and which program file the install helper is told about. Today these facts are scattered. "1.0.0" and "2.0.0" are written in the archive setup, in both branches of freshPrefix, in the arguments of startInstall and in the assertions. Nothing ties those copies together except that they happen to match.

The path is the more awkward case. freshPrefix builds the prefix from "run-%1", but returns only the program path. The test body needs the prefix as well, because it runs the commands under bin/, so it builds the same "run-%1" string again. It does this once for the timed run and once inside the kill loop. If the naming in freshPrefix changes and one of the copies does not, the test looks in a folder where nothing is installed.

The cause is therefore the return type: the function knows two things and hands back one. Its name also suggests that it returns the prefix, although it returns a path to a program inside it. I want a small struct, Installation, that holds both prefix and program, and freshInstall to return that. The caller then has no reason to know how the folder is named.

Deriving the prefix from the program path is an alternative, but it is worse. A plain tree has the program at bin/vorelo, while a versioned one has it at lib/vorelo/1.0.0/bin/vorelo, so the number of levels to climb depends on the layout. Passing the run number around and adding a helper for the prefix would also work, but each caller would still have to keep the number and the program path together by hand.

Take GetParam() equal to 0 and i equal to 3, which gives run 3. Today freshPrefix(3) takes the versioned branch and returns a path ending in run-3/lib/vorelo/1.0.0/bin/vorelo, and the loop then formats "run-3" a second time to find bin/vorelo. With the struct, freshInstall(3) returns the prefix ending in run-3 and that same program path. The helper gets the same argument, and the check runs the same run-3/bin/vorelo.

Every check on a tree runs a command from its bin/ folder, so Installation also gets a prints member that takes the command's name and calls runProgram on it. This keeps the "/bin/" part next to the prefix it belongs to. I keep the command name as an explicit argument, because the test looks at both vorelo and vorelo-widget, and a reader should see which one is meant.

The versions become two constants, oldVersion and newVersion, declared as char arrays. This form matters a little: releaseEntries takes std::string, while installPlain and installVersioned take QString, and the comparisons set a QString against a literal. A char array converts in all of these places exactly as the literals do today, so no conversion code is needed. The directory name in the versioned program path is built from oldVersion too, which matches how installVersioned lays out the release.

Running an install to its end is the other repeated sequence. Both the timed run and the attempt after a kill call startInstall, keep the pointer, and pass it to finish. Since finish has no other use, I fold the two steps into installToEnd, which returns the status. The kill loop still needs startInstall by itself, because it must hold the child in order to send SIGKILL, so that function stays separate and only takes an Installation instead of a path.

Two child lifetimes change as a result, that of the timed run and that of the attempt after a kill. The child object of the timed run currently lives until the test body ends, whereas it will now go when installToEnd returns, before the clock is read. By then stop(0) has already waited for the child, so the destructor should have nothing left to wait for, and the measured duration should still be the length of one install. The two assertions on that run remain ASSERT_EQ in the test body, so a broken uninterrupted install still ends the test before any kill.

The check on vorelo-widget needs attention once the versions are constants. It asks whether the output ends in ".0.0", which silently relies on how both version numbers end, and would break or lose meaning if a constant changed. It is also looser than the check on vorelo beside it. An output of "3.0.0" passes today, although neither the installed release nor the archive has that version. Comparing with oldVersion and newVersion rejects it, while "1.0.0" and "2.0.0" pass as before.

That stricter comparison is safe with the present program, because both the installed trees and the archive give each command a script that prints just its version, and runProgram trims the output. I do not require the two commands to agree with each other. In a plain tree the entries in bin/ are probably replaced one after another, so a kill between them could leave one old and one new, and that is still a runnable state. The failure text also improves: for an output such as "exit 1", today's message gives only the run number, and the new one includes the output itself.

This is test code, so the checks themselves show whether the restructuring holds. What must stay pinned down is that even runs use the plain layout and odd runs the versioned one, that the timed run keeps its number of 1000 plus twice the shard parameter and so is always plain, that the kill moment is drawn from the same range, and that the second attempt still has to exit with 0 and leave the new version in bin/vorelo.

@@ -21,6 +21,18 @@
 constexpr int shards = 5;
 constexpr int killsPerShard = 12; // 60 in all
 
+constexpr char oldVersion[] = "1.0.0"; // installed before each run
+constexpr char newVersion[] = "2.0.0"; // in the archive
+
+// An installed tree, and the program file in it that the install helper is told about.
+struct Installation {
+    QString prefix;
+    QString program;
+
+    // What a command in its bin/ prints: the version of the release that runs.
+    QString prints(const QString &command) const { return runProgram(prefix + "/bin/" + command); }
+};
+
 class InstallCrash : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -28,7 +40,7 @@
         // The helper is killed mid-way; its leak report would only cost time. (Read by the children.)
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         // A release big enough that the kill lands in every step: unpacking, flushing, moving, switching.
-        auto entries = releaseEntries("2.0.0", {"vorelo", "vorelo-widget"});
+        auto entries = releaseEntries(newVersion, {"vorelo", "vorelo-widget"});
         std::mt19937 bytes(42);
         for (int i = 0; i < 40; ++i) {
             std::string data(24 * 1024, '\0');
@@ -44,29 +56,31 @@
     }
 
     // A fresh copy of the installed old release, plain (cmake --install) or versioned (updated before).
-    QString freshPrefix(int run)
+    Installation freshInstall(int run)
     {
         const QString prefix = dir.filePath(QStringLiteral("run-%1").arg(run));
+        const QStringList programs{"vorelo", "vorelo-widget"};
         if (run % 2 == 0) {
-            installPlain(prefix, "1.0.0", {"vorelo", "vorelo-widget"});
-            return prefix + "/bin/vorelo";
+            installPlain(prefix, oldVersion, programs);
+            return {prefix, prefix + "/bin/vorelo"};
         }
-        installVersioned(prefix, "1.0.0", {"vorelo", "vorelo-widget"});
-        return prefix + "/lib/vorelo/1.0.0/bin/vorelo";
+        installVersioned(prefix, oldVersion, programs);
+        return {prefix, prefix + "/lib/vorelo/" + oldVersion + "/bin/vorelo"};
     }
 
-    // Waits for the end of its output, then for its status.
-    static int finish(Subprocess &install)
+    // An install nobody kills: waits for the end of its output, then gives its status.
+    int installToEnd(const Installation &installed)
     {
-        while (install.readLine(std::chrono::seconds(120))) {
+        auto install = startInstall(installed);
+        while (install->readLine(std::chrono::seconds(120))) {
         }
-        return install.stop(0);
+        return install->stop(0);
     }
 
-    std::unique_ptr<Subprocess> startInstall(const QString &program)
+    std::unique_ptr<Subprocess> startInstall(const Installation &installed)
     {
         return std::make_unique<Subprocess>(std::vector<std::string>{
-            VORELO_INSTALL_HELPER, archive.toStdString(), signature, publicKey, program.toStdString(), "1.0.0", "2.0.0"});
+            VORELO_INSTALL_HELPER, archive.toStdString(), signature, publicKey, installed.program.toStdString(), oldVersion, newVersion});
     }
 
     QTemporaryDir dir;
@@ -79,38 +93,36 @@
 TEST_P(InstallCrash, KillAtAnyMomentLeavesARunnableRelease)
 {
     // How long an install takes here, so the kills spread over all of it.
-    const int timedRun = 1000 + 2 * GetParam();
-    const QString timed = freshPrefix(timedRun);
+    const Installation timed = freshInstall(1000 + 2 * GetParam());
     QElapsedTimer clock;
     clock.start();
-    auto whole = startInstall(timed);
-    ASSERT_EQ(finish(*whole), 0) << "an uninterrupted install fails";
+    ASSERT_EQ(installToEnd(timed), 0) << "an uninterrupted install fails";
     const auto duration = clock.elapsed();
-    ASSERT_EQ(runProgram(dir.filePath(QStringLiteral("run-%1/bin/vorelo").arg(timedRun))), "2.0.0");
+    ASSERT_EQ(timed.prints("vorelo"), newVersion);
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment(0, int(duration * 11 / 10));
     int sawOld = 0, sawNew = 0;
     for (int i = 0; i < killsPerShard; ++i) {
         const int run = GetParam() * killsPerShard + i;
-        const QString program = freshPrefix(run);
-        const QString prefix = dir.filePath(QStringLiteral("run-%1").arg(run));
-        auto install = startInstall(program);
+        const Installation installed = freshInstall(run);
+        auto install = startInstall(installed);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         install->stop(SIGKILL);
 
-        const QString runs = runProgram(prefix + "/bin/vorelo");
-        EXPECT_TRUE(runs == "1.0.0" || runs == "2.0.0") << "run " << run << ": bin/vorelo gives " << runs.toStdString();
-        EXPECT_TRUE(runProgram(prefix + "/bin/vorelo-widget").endsWith(".0.0")) << "run " << run;
-        (runs == "2.0.0" ? sawNew : sawOld)++;
+        const QString runs = installed.prints("vorelo");
+        EXPECT_TRUE(runs == oldVersion || runs == newVersion) << "run " << run << ": bin/vorelo gives " << runs.toStdString();
+        const QString widget = installed.prints("vorelo-widget");
+        EXPECT_TRUE(widget == oldVersion || widget == newVersion)
+            << "run " << run << ": bin/vorelo-widget gives " << widget.toStdString();
+        (runs == newVersion ? sawNew : sawOld)++;
 
         // The next attempt starts from what the killed one left and completes (checked on every
         // third run, which keeps the test quick).
         if (i % 3 != 0)
             continue;
-        auto again = startInstall(program);
-        EXPECT_EQ(finish(*again), 0) << "run " << run << ": the install after a kill fails";
-        EXPECT_EQ(runProgram(prefix + "/bin/vorelo"), "2.0.0") << "run " << run;
+        EXPECT_EQ(installToEnd(installed), 0) << "run " << run << ": the install after a kill fails";
+        EXPECT_EQ(installed.prints("vorelo"), newVersion) << "run " << run;
     }
     RecordProperty("killsThatLeftTheOldRelease", sawOld);
     RecordProperty("killsThatLeftTheNewRelease", sawNew);
